The JSON benchmark times reading, writing and freeing a document, plus the select or format call, but reports nothing about copying, comparing or hashing the parsed value. A slowdown in one of those goes unnoticed. The rates are also hard to compare between documents, because the output gives sizes of JSON text and says nothing of how many values the document holds or how much heap they take.

Report those three timings and those measures of the parsed document in the same JSON object. Existing fields and both command forms must stay as they are, so whatever reads the output keeps working.

The benchmark calls itself a measurement of the JSON foundation, yet its printed object covers only part of what the value model does. It reports `saxOnlyMBps`, `parseMBps`, `freeMs` and `writeMBps`, then the time and output size of the selected call. Copying a parsed value, comparing two of them and hashing one are never timed separately. If the select or format body does any of these, the cost is folded into `selectMs` or `formatMs`, where it cannot be told apart from the rest.

The second gap is in reading the numbers. `inputMB` and `outputMB` are sizes of text, and throughput is computed against text. A megabyte of long strings and a megabyte of small integers are very different work for a tree of values, so a lower rate on one document may say nothing about the code. A count of values, a count of heap blocks and the heap size give the context needed to judge that.

The value header already declares what I need: `heap_bytes`, `hash_value`, deep copying and structural equality. I therefore add no timing machinery and use `median_seconds` with the same 5 and 0.5 arguments as the other measurements. For the copy, the untimed prepare step resets the target to null, so the timed part does not also free the previous copy. Without that step `copyMs` would mix copying with freeing, and freeing already has its own figure.

I considered a separate command for the value model, but that would mean a second run to relate a copy time to the parse time of the same document. Extra fields in the one object are easier to use. I put them after the existing fields, so that the current names, formats and order stay intact. A script that parses the object as JSON sees additional keys and nothing else different; I still have to check that no consumer insists on an exact set of keys.

The new measurements run after `call_seconds`. The copy is as large as the document in memory, and holding it during the write or call runs could disturb the allocator and caches those runs depend on. Running last keeps the existing figures comparable with earlier ones. The price is a longer benchmark, since each of the three new timings has its own half-second budget.

Comparison needs some care. Equality can stop at the first difference, so its time means a full walk only when both sides are equal. I compare the document with its own copy, keep the result, and also require that the hash of the copy matches the hash of the document. If either check fails, the program writes a message to stderr and returns 1, because the timings would then be meaningless. Using both results also gives the optimizer no reason to discard the timed work.

For the shape, a recursive function counts every value, containers included, and every heap block. A string counts as a block when `text_on_heap()` is true, a key when it is not inline, and an array or object when its capacity is above zero. I test capacity and not emptiness because a container that reserved space owns a block even with no items. Recursion is safe here because the reader limits nesting to `kMaxJsonDepth`, which is 512. The byte total comes from `heap_bytes`, so the benchmark does not repeat the allocator estimate.

Take the fragment `{"a":[1,2]}`. The walk gives 4 values, namely the object, the array and two integers, and 2 blocks, one for each container. With `{"a":[1,"a string of 20 chars"]}` there are still 4 values but 3 blocks, because a 20-byte string exceeds the 14 bytes that fit inside a value. Today neither number appears anywhere in the output. For a select run the object currently closes right after `selectBytes`; afterwards it continues with `copyMs`, `equalMs`, `hashMs`, `values`, `blocks` and `heapMB` before the closing brace.

A check of this should parse the printed line as JSON for both `select` and `format`, since the object now comes from two `printf` calls and a misplaced comma would break it. It should confirm that the earlier keys are still present and that `values` and `blocks` match a hand count on a small valid document. The timings themselves should only be checked as non-negative numbers, because on a tiny document three decimals of a millisecond can round to zero.

@@ -5,7 +5,10 @@
 // Prints one JSON object: inputMB, outputMB (the canonical text), saxOnlyMBps (nlohmann/json's
 // parser driving a handler that keeps nothing: the floor under the reader), parseMBps (the reader alone),
 // freeMs (dropping the parsed value), writeMBps, and selectMs or formatMs (the call's body,
-// from the parse to the free), each the median of repeated runs.
+// from the parse to the free), each the median of repeated runs. Then the value model on the
+// parsed document: copyMs (a deep copy), equalMs (comparing that copy with its source) and
+// hashMs, medians too, beside values (every value, containers included), blocks (the heap
+// blocks they own) and heapMB (those blocks as the allocator takes them).
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -16,6 +19,7 @@
 #include <nlohmann/json.hpp>
 
 #include "json/reader.h"
+#include "json/value.h"
 #include "json/writer.h"
 #include "median_time.h"
 #include "output/presentation.h"
@@ -42,6 +46,30 @@
   bool end_array() { return true; }
   bool parse_error(std::size_t, const std::string&, const json::exception&) { return false; }
 };
+
+// What a parsed document is made of.
+struct Shape {
+  std::size_t values = 0;  // every value, containers included
+  std::size_t blocks = 0;  // heap blocks: long strings, long keys, arrays and objects
+};
+
+// Adds `value` and everything inside it. The reader bounds the nesting (kMaxJsonDepth), so
+// the recursion is bounded too.
+void add_shape(const kesu::json::Value& value, Shape& shape) {
+  ++shape.values;
+  if (value.text_on_heap()) ++shape.blocks;
+  if (value.is_array()) {
+    if (value.as_array().capacity() > 0) ++shape.blocks;
+    for (const kesu::json::Value& item : value.as_array()) add_shape(item, shape);
+  }
+  if (value.is_object()) {
+    if (value.as_object().capacity() > 0) ++shape.blocks;
+    for (const kesu::json::Member& member : value.as_object()) {
+      if (!member.key.is_inline()) ++shape.blocks;
+      add_shape(member.value, shape);
+    }
+  }
+}
 
 }  // namespace
 
@@ -73,10 +101,27 @@
   std::string output;
   const double call_seconds = median_seconds(5, 0.5, [&] { output = run(text).value(); });
 
+  // The value model comes last, so that the runs above do not hold the copy's memory.
+  kesu::json::Value copy;
+  const double copy_seconds = median_seconds(5, 0.5, [&] { copy = document; }, [&] { copy = kesu::json::Value(); });
+  bool same = false;
+  const double equal_seconds = median_seconds(5, 0.5, [&] { same = copy == document; });
+  std::size_t hash = 0;
+  const double hash_seconds = median_seconds(5, 0.5, [&] { hash = kesu::json::hash_value(document); });
+  // Comparing unequal values may stop early: its time would mean nothing.
+  if (!same || hash != kesu::json::hash_value(copy)) {
+    std::cerr << "the copy of the document differs from the document\n";
+    return 1;
+  }
+  Shape shape;
+  add_shape(document, shape);
+
   std::printf(
       "{\"inputMB\":%.3f,\"outputMB\":%.3f,\"saxOnlyMBps\":%.1f,\"parseMBps\":%.1f,\"freeMs\":%.3f,\"writeMBps\":%.1f,\"%sMs\":%.3f,"
-      "\"%sBytes\":%zu}\n",
+      "\"%sBytes\":%zu,",
       text.size() / 1e6, written.size() / 1e6, text.size() / 1e6 / sax, text.size() / 1e6 / parse, free * 1e3, written.size() / 1e6 / write,
       call.c_str(), call_seconds * 1e3, call.c_str(), output.size());
+  std::printf("\"copyMs\":%.3f,\"equalMs\":%.3f,\"hashMs\":%.3f,\"values\":%zu,\"blocks\":%zu,\"heapMB\":%.3f}\n", copy_seconds * 1e3,
+              equal_seconds * 1e3, hash_seconds * 1e3, shape.values, shape.blocks, kesu::json::heap_bytes(document) / 1e6);
   return 0;
 }
